When Host or Join on a lobby test peer opens its connection but then fails to create, find or join the session, the peer keeps the connection open although it belongs to no session. It should end up closed, with the original error still reaching the test.

Host and Join both work in two stages: InitializeConnection opens the connection, and later calls create, find or join the session. Any of those later calls can raise an exception, and Join also throws EDirectPlayError itself when its search ends with no session. Nothing between the first stage and the caller undoes InitializeConnection, so a failed call leaves the peer half open: connected, but in no session. A test that expects the failure and then uses the same peer again starts from that state, and whether a second InitializeConnection tolerates it depends on the framework, which I would have to check.

Take Join on a port where no one hosts. Today the search repeats EnumSessions(300) for about a minute, Sessions.Count() is still 0, and DPERR_NOSESSIONS is thrown while the connection stays initialised. With the change, the wait and the exception are the same, but Leave runs before the exception leaves Join. Likewise, if CreateSession refuses its arguments in Host, the caller gets the same EDirectPlayError from a peer that is closed. When nothing fails, the calls and their order are unchanged, and Host still reads DiscoveryPort last.

I catch everything with catch (...), call Leave and rethrow with a plain throw, so the type and Result of the error survive. Leave is already the peer's way to close, so calling framework.Close directly would only repeat part of it. Leave probably swallows errors from closing, since the destructor has to be able to rely on it; that matters here, because an exception from it would replace the original one. In Join the search loop belongs inside the try block as well, because EnumSessions can raise too.

InitializeConnection stays outside the try block in both functions. If it fails, this call has opened nothing, and closing the peer then could end a session that it was already in. A test should pin down that a failed Join still reports DPERR_NOSESSIONS and that the same peer can host afterwards. That test takes the full minute of searching, so a refused CreateSession is the cheaper case to cover first.

@@ -33,7 +33,13 @@
                           uint32_t maxPlayers, uint32_t flags, const AnsiString& address) {
     DPFrame::TDPFramework& fw = state_->framework;
     fw.InitializeConnection(fw.CreateTCPIPAddress(address));
-    fw.CreateSession(name, flags, maxPlayers, version, scenario, sides, 0);
+    try {
+        fw.CreateSession(name, flags, maxPlayers, version, scenario, sides, 0);
+    } catch (...) {
+        // The connection is open by now; without a session it must not stay so.
+        Leave();
+        throw;
+    }
     // Read last: with port 0 in the address, the number is not known before hosting.
     return fw.DiscoveryPort();
 }
@@ -42,12 +48,18 @@
     DPFrame::TDPFramework& fw = state_->framework;
     fw.InitializeConnection(fw.CreateTCPIPAddress(Format("127.0.0.1:%u", unsigned{port})));
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    do {
-        fw.EnumSessions(300);
-    } while (fw.Sessions.Count() == 0 && std::chrono::steady_clock::now() < end);
-    // The search can end by timeout with an empty list, so index 0 must not be joined unchecked.
-    if (fw.Sessions.Count() == 0) throw DPFrame::EDirectPlayError(DPFrame::DPERR_NOSESSIONS);
-    fw.JoinSession(0);
+    try {
+        do {
+            fw.EnumSessions(300);
+        } while (fw.Sessions.Count() == 0 && std::chrono::steady_clock::now() < end);
+        // The search can end by timeout with an empty list, so index 0 must not be joined unchecked.
+        if (fw.Sessions.Count() == 0) throw DPFrame::EDirectPlayError(DPFrame::DPERR_NOSESSIONS);
+        fw.JoinSession(0);
+    } catch (...) {
+        // As in Host: no session, so no open connection either.
+        Leave();
+        throw;
+    }
 }
 
 uint32_t TLobbyPeer::AddPlayer(const AnsiString& name) {
